The tests for the shell helpers mostly check the middle of each rule and leave its edges open. File times are tried only in UTC and one zone east of it, and before 1899-12-30 only at a single moment. Missing values there are read without a check. Mount choice by place and file-system type, exact mount-point lookup, letter bytes inside double-byte label characters, escaped backslashes in label links, and several separator, key-state, text and caption cases also need pinning down. Extend the tests to cover these documented edges, keep each existing check, and leave the program itself unchanged.

The weakest test here is FileTimesInLocalTime. It changes TZ for the whole process, runs all its checks in one body and puts the old zone back in its last lines. It also applies `*` to the std::optional that FileTimeToLocalDateTime returns, without first asking whether there is a value. If the function ever answered std::nullopt for one of those moments, the test would have undefined behaviour instead of a clear failure.

The natural repair for the missing value is an ASSERT before the read. That does not fit the present layout, because an ASSERT in the test body returns at once and would skip the restoring lines, so later tests would run in the wrong zone. I therefore want a fixture, ShellFileTimes, that saves TZ in SetUp and restores it in TearDown, which googletest runs however the test body ends. A small guard object would also do, but the fixture gives the shared helpers a home as well.

Those helpers are short. UseZone sets TZ and calls tzset. Ticks turns Unix seconds into a file time with the same offset of 11644473600 seconds and the same factor of 10^7 as today, but it takes a signed count so that moments before 1970 can be written directly. ExpectDateTime asserts that a value exists and then compares it with EXPECT_DOUBLE_EQ, putting the tick count into the message. The exact EXPECT_EQ on 36526.0 stays as it is, since moving it to the helper would loosen it.

The date rule is odd enough to deserve more than one sample. Before 1899-12-30 the whole part counts down while the fraction still counts the hours of the day upwards. The present test tries only 1899-12-29 06:00, which must give -1.25. A conversion that got whole days wrong, or that failed two days back, could pass that one check.

I take five moments around the epoch instead. With the epoch at -2209161600 Unix seconds, 06:00 on that day gives 0.25 and its midnight gives 0.0. The day before gives -1.0 at midnight and -1.25 at 06:00, and 18:00 two days before gives -2.75. Plain arithmetic would give -1.25 for that last moment, the same number that belongs to 06:00 on 1899-12-29, so the sequence shows clearly why the rule needs care.

Zones have a similar gap. JST-9 moves midnight UTC forward to 09:00 on the same day, so 2000-01-01 gives 36526.375 and the day number never changes. CST6 moves it back to 18:00 on the previous day, which must give 36525.75. At the 1899 epoch the same zone gives 18:00 on 1899-12-29, so the result is -1.75. This last case combines both rules and shows that the sign is decided by the local day, not the UTC day.

On the ordinary side I add 1970-01-01, which is day 25569, and 2000-02-29, which is 59 days after 36526 and so 36585. For the "no time" rule, the existing checks cover 0 and 0xFFFFFFFF, whose high half is 0. The next value, 0x100000000, is the first with a nonzero high half. It still lies in 1601, yet the header's rule makes it a time, so I only ask that it has a value. I leave out daylight-saving zones and fractions of a second, because the documentation does not spell out their results.

VolumeLabelCase must lower only single-byte letters. The fullwidth case in the table has trail bytes in the lowercase range, so it would not catch a byte-by-byte lowering. The katakana ア is 0x83 0x41 in CP932, and 0x41 is also "A". For "アDATAア" the right answer is "アdataア", while a naive loop would turn each 0x41 trail byte into 0x61 and damage both characters. I add that case, a label of one letter, and one that begins with an underscore.

AddBackslash gets two matching rows. A path that ends in 表 followed by a real separator must come back unchanged, which complements the existing row where 表 is the last character. A relative name such as "usb" must become "usb/", because the rule depends only on how the path ends.

For labels, the link "A\x5cB" must read as "A\B". This uses a hex digit that is a letter and decodes to a backslash, the very character that introduces an escape. The "B" that follows is itself a hex digit, so the case also pins that an escape takes exactly two digits. A folder of links that does not exist must give an empty label, since there is then no link that leads to the device.

The lookup checks lean on VolumeOfPath, while VolumeAt is asked only about "/" in the machine's own table. I want its exactness pinned too: it finds "/mnt/data" but answers nullptr for "/mnt/data/dir" below it and for "/media/u", where nothing is mounted. "/mnt/database" joins "/homework" as a path that shares only the beginning of a mount point's name, so its volume is "/".

Which mounts are chosen deserves its own small table. "/boot", "/media2", "/mnt2" and "/homes" are local file systems outside the places a user browses, and three of them merely begin like a chosen place. They must not appear. A cifs mount under "/media" must be Network, because the type is considered before the place, and an nfs4 mount on top of an autofs placeholder must be the one that remains. The octal escape 134 must become a backslash in the mount point. The loop also compares fsType, a documented field of ShellVolume, which keeps a mix-up between type and source from passing. I finish with a table that lacks "/", which must still give that volume, and with an empty list, in which no path has a volume.

KeyStatesAndTexts needs little. All six key bits together must give all six flags, and 0x40 alone must give 0, where today it only appears beside known bits. Number 65285, just below the first text, must be as empty as 65292 just above the last. Only caption 4 is compared at present, so a swap among the others would go unnoticed. A loop that compares each of the five captions with the text of SShellColName plus its index closes that, and the literal check on index 4 stays.

All of this changes tests only. The one visible effect is that the file-time test now belongs to the ShellFileTimes suite, so a run filtered by its old full name would have to use the new one. The expectations come from the documented contracts of the functions and from date arithmetic, so I expect the present program to meet them. Should one fail, it would point to a difference between the program and its documentation, which is exactly what these tests are for.

@@ -31,6 +31,8 @@
       {"/a/", "/a/"},
       {sj("/表"), sj("/表") + "/"},  // 表 ends in the byte 0x5C
       {sj("/ソ"), sj("/ソ") + "/"},
+      {sj("/表/"), sj("/表/")},
+      {"usb", "usb/"},
       {"", ""},
   };
   // hex(c.in) puts the input's bytes into the failure message, since a double-byte string may not
@@ -50,6 +52,8 @@
       {"1ABC", "1abc"},       {"MY DISK", "My disk"},   {sj("表DATA"), sj("表data")},
       {sj("ＤＡＴＡ"), sj("ＤＡＴＡ")},  // double-byte letters stay
       {sj("ｱDATA"), sj("ｱdata")},         // a single-byte kana is no letter
+      {sj("アDATAア"), sj("アdataア")},   // ア ends in the byte 0x41, which is "A" on its own
+      {"d", "D"},             {"_DATA", "_data"},
   };
   for (const Case& c : cases) EXPECT_EQ(VolumeLabelCase(c.in), c.out) << hex(c.in);
 }
@@ -74,44 +78,92 @@
   EXPECT_EQ(VolumeLabelOf(v, Os("by-label")), "");
   v.source = "tmpfs";
   EXPECT_EQ(VolumeLabelOf(v, Os("by-label")), "");
+  // "\x5c" is an escaped backslash. The "B" after it is a hex digit too, but no part of the escape.
+  MakeFile(Os("sdd1"));
+  ASSERT_EQ(::symlink("../sdd1", Os("by-label/A\\x5cB").c_str()), 0);
+  v.source = Os("sdd1");
+  EXPECT_EQ(VolumeLabelOf(v, Os("by-label")), "A\\B");
+  // Without the folder of links there is no label.
+  EXPECT_EQ(VolumeLabelOf(v, Os("no-links")), "");
   // Not a mount point: no volume, no label.
   EXPECT_EQ(GetVolumeLabel(Root()), "");
   EXPECT_EQ(GetVolumeLabel(""), "");
 }
 
-// TZ is saved and restored around the test because FileTimeToLocalDateTime converts in the
-// process's time zone, and tzset makes each change take effect.
-TEST(ShellUtils, FileTimesInLocalTime) {
-  const char* oldTz = std::getenv("TZ");
-  const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+// FileTimeToLocalDateTime converts in the process's time zone, so the fixture restores TZ after
+// each test, also when an ASSERT ends the test early.
+class ShellFileTimes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // tzset makes the change take effect.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
   // File times count 100 ns ticks from 1601. Adding the 11644473600 seconds between 1601 and 1970
   // to the Unix time, then scaling by 10^7, gives the tick count.
-  constexpr std::uint64_t kY2k = (946684800ULL + 11644473600ULL) * 10000000ULL;  // 2000-01-01 00:00 UTC
+  static constexpr std::uint64_t Ticks(std::int64_t unixSeconds) {
+    return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
+  }
+  static void ExpectDateTime(std::uint64_t ticks, TDateTime want) {
+    const std::optional<TDateTime> got = FileTimeToLocalDateTime(ticks);
+    ASSERT_TRUE(got.has_value()) << ticks;
+    EXPECT_DOUBLE_EQ(*got, want) << ticks;
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(ShellFileTimes, FileTimesInLocalTime) {
+  UseZone("UTC0");
+  constexpr std::uint64_t kY2k = Ticks(946684800);  // 2000-01-01 00:00 UTC
   EXPECT_EQ(FileTimeToLocalDateTime(0), std::nullopt);
   EXPECT_EQ(FileTimeToLocalDateTime(0xFFFFFFFFULL), std::nullopt);   // high half 0: 1601
   // The result counts days from 1899-12-30 with the time of day as the fraction, so 2000-01-01 is
   // day 36526.
   EXPECT_EQ(FileTimeToLocalDateTime(kY2k), 36526.0);
-  EXPECT_DOUBLE_EQ(*FileTimeToLocalDateTime(kY2k + 12ULL * 3600 * 10000000), 36526.5);
+  ExpectDateTime(kY2k + 12ULL * 3600 * 10000000, 36526.5);
+  ExpectDateTime(Ticks(951782400), 36585.0);  // 2000-02-29, a leap day
+  ExpectDateTime(Ticks(0), 25569.0);          // 1970-01-01
   // A real moment whose low half happens to be 0 is still a time.
   EXPECT_TRUE(FileTimeToLocalDateTime(0x01D0000000000000ULL).has_value());
-  // Before 1899-12-30 the day counts down and the hours still count up.
-  constexpr std::uint64_t k1899 = (11644473600ULL - 2209161600ULL - 86400ULL + 6 * 3600) * 10000000ULL;
-  // k1899 is 1899-12-29 06:00 UTC. That is one day before the epoch plus a quarter day, so the
-  // result is -1.25, not the arithmetic -0.75.
-  EXPECT_DOUBLE_EQ(*FileTimeToLocalDateTime(k1899), -1.25);
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  // So is the first value whose high half is not 0, although it still lies in 1601.
+  EXPECT_TRUE(FileTimeToLocalDateTime(0x100000000ULL).has_value());
+}
+
+// Before 1899-12-30 the day counts down and the hours still count up. 06:00 on the day before is
+// therefore -1.25, not the arithmetic -0.75.
+TEST_F(ShellFileTimes, DaysBeforeTheEpochCountDown) {
+  UseZone("UTC0");
+  constexpr std::int64_t kEpoch = -2209161600LL;  // 1899-12-30 00:00 UTC
+  constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
+  ExpectDateTime(Ticks(kEpoch + 6 * kHour), 0.25);
+  ExpectDateTime(Ticks(kEpoch), 0.0);
+  ExpectDateTime(Ticks(kEpoch - kDay + 6 * kHour), -1.25);
+  ExpectDateTime(Ticks(kEpoch - kDay), -1.0);
+  ExpectDateTime(Ticks(kEpoch - 2 * kDay + 18 * kHour), -2.75);
+}
+
+TEST_F(ShellFileTimes, TheZoneShiftsHourAndDay) {
   // JST-9 is nine hours east, so midnight UTC is 09:00 local: 9/24 adds 0.375.
-  EXPECT_DOUBLE_EQ(*FileTimeToLocalDateTime(kY2k), 36526.375);
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  UseZone("JST-9");
+  ExpectDateTime(Ticks(946684800), 36526.375);
+  // CST6 is six hours west, so midnight UTC is 18:00 on the day before.
+  UseZone("CST6");
+  ExpectDateTime(Ticks(946684800), 36525.75);
+  // The local day decides the sign: midnight UTC on 1899-12-30 is still 1899-12-29 there.
+  ExpectDateTime(Ticks(-2209161600LL), -1.75);
 }
 
 // The mount point is field five with octal escapes, and the type and source follow the "-". The
@@ -159,12 +211,53 @@
   EXPECT_EQ(VolumeOfPath(volumes, "/media/u/USB")->mountPoint, "/");
   EXPECT_EQ(VolumeOfPath(volumes, "/homework")->mountPoint, "/");
   EXPECT_EQ(VolumeOfPath(volumes, "/home")->mountPoint, "/home");
+  EXPECT_EQ(VolumeOfPath(volumes, "/mnt/database")->mountPoint, "/");
+  // VolumeAt takes the mount point alone, not a path below or above it.
+  EXPECT_NE(VolumeAt(volumes, "/mnt/data"), nullptr);
+  EXPECT_EQ(VolumeAt(volumes, "/mnt/data/dir"), nullptr);
+  EXPECT_EQ(VolumeAt(volumes, "/media/u"), nullptr);
   // Without a readable table "/" is still there.
   const auto none = ParseMountInfo("");
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].mountPoint, "/");
   // ShellVolumes reads this machine's own table, which always holds "/".
   EXPECT_NE(VolumeAt(ShellVolumes(), "/"), nullptr);
+}
+
+// A local mount outside the browsed places is left out, also when its name merely begins like one
+// of them. A network type decides the kind before the place does, and an autofs placeholder gives
+// way to the mount made on it.
+TEST(ShellUtils, TheMountTableChoosesByPlaceAndType) {
+  const auto volumes = ParseMountInfo(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "28 27 254:1 / /boot rw - ext4 /dev/vdb1 rw\n"
+      "29 27 254:2 / /media2 rw - ext4 /dev/vdb2 rw\n"
+      "30 27 254:3 / /mnt2 rw - ext4 /dev/vdb3 rw\n"
+      "31 27 254:4 / /homes rw - ext4 /dev/vdb4 rw\n"
+      "32 27 0:60 / /media/u/share rw - cifs //host/share rw\n"
+      "33 27 8:1 / /mnt rw - xfs /dev/sda1 rw\n"
+      "34 33 8:17 / /mnt/a\\134b rw - vfat /dev/sdb1 rw\n"
+      "35 33 0:61 / /mnt/auto rw - autofs systemd-1 rw\n"
+      "36 35 0:62 / /mnt/auto rw - nfs4 server:/export rw\n");
+  struct Want {
+    const char* mountPoint;
+    VolumeKind kind;
+    const char* fsType;
+  };
+  const Want want[] = {
+      {"/", VolumeKind::Fixed, "ext4"},        {"/media/u/share", VolumeKind::Network, "cifs"},
+      {"/mnt", VolumeKind::Fixed, "xfs"},      {"/mnt/a\\b", VolumeKind::Fixed, "vfat"},
+      {"/mnt/auto", VolumeKind::Network, "nfs4"},
+  };
+  ASSERT_EQ(volumes.size(), std::size(want));
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i].mountPoint, want[i].mountPoint);
+    EXPECT_EQ(volumes[i].kind, want[i].kind) << want[i].mountPoint;
+    EXPECT_EQ(volumes[i].fsType, want[i].fsType) << want[i].mountPoint;
+  }
+  // A table without "/" still gives it, and in an empty list no path has a volume.
+  EXPECT_NE(VolumeAt(ParseMountInfo("30 27 8:2 / /home rw - ext4 /dev/sda2 rw\n"), "/"), nullptr);
+  EXPECT_EQ(VolumeOfPath({}, "/"), nullptr);
 }
 
 TEST(ShellUtils, KeyStatesAndTexts) {
@@ -181,6 +274,9 @@
       {MK_RBUTTON, ssRight},
       {MK_MBUTTON, ssMiddle},
       {MK_SHIFT | MK_CONTROL | MK_LBUTTON | 0x40, ssShift | ssCtrl | ssLeft},
+      {MK_SHIFT | MK_CONTROL | MK_ALT | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+       ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle},
+      {0x40, 0},
   };
   // Combined bits map to combined flags, and a bit with no flag, 0x40, adds nothing.
   for (const Case& c : cases) EXPECT_EQ(ShiftStateFromKeys(c.keys), c.state) << c.keys;
@@ -193,8 +289,12 @@
   EXPECT_EQ(ShellResourceString(65291), sj("パラメータが不正です。"));
   // An id with no text gives an empty string.
   EXPECT_EQ(ShellResourceString(65292), "");
+  EXPECT_EQ(ShellResourceString(65285), "");
   // The captions follow the ids from 65286 on, so index 4 matches 65290.
   EXPECT_EQ(ShellColumnCaptions()[4], sj("属性"));
+  for (std::size_t i = 0; i < ShellColumnCaptions().size(); ++i) {
+    EXPECT_EQ(ShellColumnCaptions()[i], ShellResourceString(SShellColName + static_cast<int>(i))) << i;
+  }
   EXPECT_EQ(ShellClipFormats[cfHDrop], "text/uri-list");
   ASSERT_NE(SystemImageList(true), nullptr);
   // The large list holds 32-pixel icons and the small one 16-pixel icons.
